When an AI runtime folder cannot be fully deleted, uninstalling gives up at that folder and never tries the ones after it. The half-deleted folder may still hold its interpreter, so the module can pass for installed although it no longer works. The error also does not say which folder is at fault. Removal, at uninstall and at start-up, should try every runtime folder, and a partly deleted one should no longer count as a runtime. The error should keep its code and message and additionally name the folders removed and those left, each with its kind of failure.

remove_ai_runtime_files walks kBaseFolders in order, skips a base that has no "agent-runtime" entry, and calls fs::remove_all on the rest. The first error code that comes back ends the function with AI_MODULE_UNINSTALL_FAILED. The comment above it admits the consequence: folders before the failing one are already deleted, and folders after it are not looked at.

That is awkward in two ways. A problem in the install root's own folder protects the folders under "resources" and "_up_", although nothing is wrong with them. The caller also gets a single input/output error with no hint of which of the three places caused it or what has already been deleted, so a retry starts with no information.

There is a quieter problem inside the failing folder. fs::remove_all promises nothing about the order in which it deletes entries, so it can delete a large part of the Python library, hit a subfolder it may not change, and return while python.exe is still there. find_runtime_python accepts a base folder purely because that one file is in it. A gutted runtime can therefore still be found, and the module can be reported as usable when it is not.

I want three things from one change: the loop goes on after a failure, a folder that is only partly deleted stops being recognised as a runtime, and the error says what happened to each folder. All three concern an incomplete removal, and none of them needs a change to the header.

For the second point I delete the interpreter before anything else. remove_runtime_folder first removes python.exe if it is there as a file, and calls fs::remove_all only when that worked. If the interpreter cannot be deleted, the function returns that error at once and leaves the rest of the folder alone. A folder that fails is thus either untouched by this attempt or no longer has the file by which the lookup recognises it.

Renaming the folder aside before deleting it would be another way to get a similar guarantee. It would leave a differently named folder on disk after a failure, and that folder would need its own clean-up at start-up. Rolling a failed removal back is not possible either once files are gone. Deleting the marker file first gives the useful part of the guarantee without a new name on disk.

Links need care. The present call carries a comment that a link is removed itself and never followed. If "agent-runtime" is a link to a folder elsewhere, deleting runtime / "python.exe" would reach through it and destroy a file outside the install root. So I ask fs::symlink_status first and take the interpreter step only for a real directory. For a link, fs::remove_all alone runs, as it does today. That status call gets its own error code variable, because a missing path may set it, and such an error must not be returned as a removal failure.

The lookup and the removal now have to agree on the same two names. If one of them changed alone, deleting the interpreter first would silently lose its purpose. I therefore put "agent-runtime" and "python.exe" into kRuntimeFolder and kInterpreterFile and use them in find_runtime_python as well. The paths it builds are the same as before.

For the error I keep the code, the message and the retryable flag, and I still build it with app_error_from_io from the first failure, which is the failure that decides it today. set_error_details drops earlier details, so I copy whatever app_error_from_io put there and add removedFolders and remainingFolders to that object. Each remaining entry carries its own kind, since two folders can fail for different reasons and only the first failure shapes the rest of the error.

Folder names in the details are relative to the install root, such as "resources/agent-runtime". The kBaseFolders entry joined with kRuntimeFolder gives exactly that, and the empty entry gives plain "agent-runtime". An absolute path would add little for the reader, and a path with bytes that are not valid UTF-8 could make the JSON writer fail while it reports another failure. The relative names come from constants, so that cannot happen.

Take an install root whose "agent-runtime" holds python.exe and a non-empty subfolder without write permission, plus an ordinary "resources/agent-runtime", with the program not running as root. Today remove_all fails on the first folder, the function returns, and the second folder stays complete. Whether python.exe survives in the first one depends on directory order. With the new code python.exe goes first, the rest of the first folder fails, and the second folder is deleted. The error then has removedFolders equal to ["resources/agent-runtime"] and one remaining entry with folder "agent-runtime" and, for a permission error, probably the kind "PermissionDenied".

Now let "agent-runtime" itself be the folder without write permission. Today remove_all may still empty writable subfolders before it fails, which leaves python.exe beside a damaged library. With the new code the attempt to delete python.exe fails first, so the folder keeps all of its content and is listed as remaining. If no folder fails, the function returns an empty success as it does now, and a missing folder appears in neither list.

prepare_ai_module_at_startup currently deletes the "_up_" runtime on its own and then, when remove_files is set, calls the full removal. The separate pass mattered because the full loop could stop before it reached "_up_". Once every base is tried, that pass is needed only when remove_files is not set, so the two cases become alternatives. Both go through remove_runtime_folder, so start-up follows the same rule about the interpreter, and errors are still discarded there. The application's start-up code calls this function and the uninstall command reaches the removal through uninstall_ai_module, so neither caller has to change.

Tests should pin down the first example: the failing folder comes first, the later folder is gone, python.exe is gone from the failing one, and both lists have the expected content while code and message are unchanged. A second case should make the runtime folder itself read-only and check that its files are intact. A third should use a link as "agent-runtime" and check that the linked folder keeps its python.exe. The first two have to be skipped when the tests run as root, because permissions do not stop deletion there.

@@ -21,6 +21,9 @@
 #include <fstream>
 #include <iterator>
 #include <set>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "ai/agent_host.hpp"
 #include "commands/app_handle.hpp"
@@ -36,6 +39,10 @@
 
 constexpr const char* kPreferenceFile = "ai-module.json";
 constexpr const char* kChoiceFile = "ai-install-choice.txt";
+// A base folder holds a runtime when kInterpreterFile is found in its kRuntimeFolder; removal
+// deletes that file first, so lookup and removal must use the same names.
+constexpr const char* kRuntimeFolder = "agent-runtime";
+constexpr const char* kInterpreterFile = "python.exe";
 // Searched in this order; the empty entry stands for the install root itself, as handled by
 // base_folder.
 constexpr std::array<const char*, 3> kBaseFolders = {"", "resources", "_up_"};
@@ -139,6 +146,52 @@
   return app_error_from_io("AI_MODULE_SAVE_FAILED", message, IoError::from_errno(err), true);
 }
 
+// A runtime folder that could not be deleted, named relative to the install root.
+struct RemainingFolder {
+  std::string folder;
+  std::error_code error;
+};
+
+// What one pass over the base folders did to the runtime folders it found.
+struct RuntimeRemoval {
+  std::vector<std::string> removed;
+  std::vector<RemainingFolder> remaining;
+};
+
+// Deletes the interpreter before the rest, so a folder that is only partly deleted is no longer
+// found as a runtime. When the interpreter itself cannot be deleted, nothing else is touched.
+std::error_code remove_runtime_folder(const fs::path& runtime) {
+  std::error_code ec;
+  std::error_code probe;  // a missing folder may set it, which is no removal failure
+  const auto st = fs::symlink_status(runtime, probe);
+  const fs::path interpreter = runtime / kInterpreterFile;
+  // Only in a real directory: behind a link the interpreter belongs to some other folder.
+  if (fs::is_directory(st) && is_plain_file(interpreter)) {
+    fs::remove(interpreter, ec);
+    if (ec) return ec;
+  }
+  fs::remove_all(runtime, ec);  // a link is removed itself, never followed
+  return ec;
+}
+
+// Expects at least one remaining folder. The first failure decides the error; the details it
+// brings are kept, and the outcome for each folder is added to them.
+AppError removal_failed(const RuntimeRemoval& result) {
+  AppError error = app_error_from_io("AI_MODULE_UNINSTALL_FAILED", "无法删除 AI 运行库，请关闭软件后重试。",
+                                     IoError::from_error_code(result.remaining.front().error), true);
+  Json remaining = Json::array();
+  for (const RemainingFolder& left : result.remaining) {
+    Json entry = Json::object();
+    entry["folder"] = left.folder;
+    entry["kind"] = IoError::from_error_code(left.error).kind;
+    remaining.push_back(std::move(entry));
+  }
+  Json details = error.details.value_or(Json::object());
+  details["removedFolders"] = result.removed;
+  details["remainingFolders"] = std::move(remaining);
+  return set_error_details(std::move(error), std::move(details));
+}
+
 // Starts from the stored preference (or the default when unreadable), so fields the caller does
 // not set, such as remove_files when disabling, keep their saved values.
 AiModulePreference prepared(const fs::path& folder) {
@@ -169,7 +222,7 @@
   const auto root = ai_install_root();
   if (!root) return std::nullopt;
   for (const char* base : kBaseFolders) {
-    fs::path candidate = base_folder(*root, base) / "agent-runtime" / "python.exe";
+    fs::path candidate = base_folder(*root, base) / kRuntimeFolder / kInterpreterFile;
     if (is_plain_file(candidate)) return candidate;
   }
   return std::nullopt;
@@ -292,21 +345,23 @@
   return save_and_report(folder, p);
 }
 
-// Missing folders are skipped. The loop stops at the first folder that cannot be removed, leaving
-// earlier ones already deleted.
+// Missing folders are skipped. Every folder is tried, even after an earlier one could not be
+// removed; the error then lists the folders that are gone and those that are left.
 Status remove_ai_runtime_files() {
   const auto root = ai_install_root();
   if (!root) return fail(app_error("AI_MODULE_UNINSTALL_FAILED", "无法定位应用程序目录。", false));
+  RuntimeRemoval result;
   for (const char* base : kBaseFolders) {
-    const fs::path runtime = base_folder(*root, base) / "agent-runtime";
+    const fs::path runtime = base_folder(*root, base) / kRuntimeFolder;
     if (!entry_exists(runtime)) continue;
-    std::error_code ec;
-    fs::remove_all(runtime, ec);  // a link is removed itself, never followed
-    if (ec) {
-      return fail(app_error_from_io("AI_MODULE_UNINSTALL_FAILED", "无法删除 AI 运行库，请关闭软件后重试。",
-                                    IoError::from_error_code(ec), true));
-    }
-  }
+    // Relative to the install root, e.g. "resources/agent-runtime"; the empty base adds nothing.
+    std::string name = (fs::path(base) / kRuntimeFolder).generic_string();
+    if (const std::error_code ec = remove_runtime_folder(runtime))
+      result.remaining.push_back(RemainingFolder{std::move(name), ec});
+    else
+      result.removed.push_back(std::move(name));
+  }
+  if (!result.remaining.empty()) return fail(removal_failed(result));
   return {};
 }
 
@@ -318,11 +373,12 @@
     relocate_agent_folders();
     return;
   }
-  if (const auto root = ai_install_root()) {
-    std::error_code ec;
-    fs::remove_all(*root / "_up_" / "agent-runtime", ec);
-  }
-  if (p.remove_files) (void)remove_ai_runtime_files();
+  // The full removal tries the "_up_" folder too, whatever happens to the others.
+  if (p.remove_files) {
+    (void)remove_ai_runtime_files();
+  } else if (const auto root = ai_install_root()) {
+    (void)remove_runtime_folder(*root / "_up_" / kRuntimeFolder);
+  }
 }
 
 // The fraction uses the fewest of 3, 6 or 9 digits that is exact. Example: 123456000 ns is not a
